The stalled-source test says that a seek made during a stall is answered whether or not the media opened first. However, it asks for a seek only on servers whose media opens, so an unanswered seek on media that never opens would go unnoticed, and a player would wait on it forever. Seeks should also be covered where the media does not open. A seek made once the item has failed should be covered too. Each seek must be answered as unfinished, exactly once, within the time a remote item is given to open. Existing checks stay.

The comment at the top of the test makes a broad promise: whether the media opened before the stall or not, the stall is named, and a seek made during it is answered in time. The loop that builds the plays does not keep that promise. It goes over `{false, true}` for `seeks`, but `if (seeks && !s.opens) continue;` drops the seeking play for every server whose media does not open. The comment on `opens` admits as much when it says that only then is a seek asked of it.

That matters because the two situations probably take different paths in the player. A seek on opened media reaches a pipeline that is already running. A seek on media that has not opened has to be held until the pipeline is ready, and here it never becomes ready. If the held completion were forgotten when the item fails, the caller would wait forever, and this test would still pass.

The contract for the missing case already exists. `AVPlayerItem::seekToTime` promises that its completion runs once, on the main queue, and that it is unfinished at once when the item has failed, or unfinished when the item fails before the seek ends. `AVPlayer::seekToTime` probably just forwards to the item, since the present seeking plays go through the player and already expect an unfinished answer. So I can expect `false` on media that never opens without assuming anything about how the backend notices the stall.

The same sentence of the contract covers a second case that the test leaves out, which is a seek made after the failure. It is a natural thing for a user to do: the picture stops, the error appears, and they drag the position anyway. All the plays have failed by the time the final checks run, so asking each of them for one more seek there costs almost no extra time and needs no further servers.

There is also a weakness in how an answer is recorded. The present completion writes `p.finished` and `p.answeredAfter`, so a second call simply overwrites the first. Suppose a seek is answered `false` when the item fails and is then answered `false` again by a late report. `finished` still holds `false`, `EXPECT_FALSE(*p.finished)` passes, and the broken "runs once" goes unseen. Counting the answers closes that hole, because the same sequence gives `answers == 2` and the check for 1 fails.

With seeks now asked in three places, I want one way to ask and one way to judge. A small `Seek` struct holds when the seek was asked, how many answers came, what the last one said and how long it took. `askSeek` creates the struct, starts its clock and makes the seek to 1.8 seconds that the test makes today. `expectUnfinishedOnce` then checks for exactly one answer, for `finished` being false, and for an answer inside `kOpenBound`.

I have `askSeek` return a `shared_ptr<Seek>` that the completion captures by value. The present lambda captures `&p`, a reference into the `plays` vector. If an `ASSERT_TRUE` ends the test early while a seek is still pending, an answer that arrives during teardown could write through a dangling reference. Shared ownership rules that out for the new late seek as well, and it lets a `Play` hold two seeks, `during` and `after`, without any duplicated fields.

For media that never opens, I keep the `play()` call and ask for the seek right after it. I could ask for the seek alone, as the opened plays do, but playing is how these plays already reach their failure, and I do not want the new case to rest on whether an item that was never told to play fails in the same way. It is also a realistic order: the user presses play, nothing appears, and they try another position.

Take a server with `opens` set to false and the default `named` text. Under the present lines it yields a single play whose name ends in ", playing", and the loop skips the other value of `seeks`. Under the new lines it also yields a play ending in ", a seek". That play gets `play()` and then `askSeek`, its item should fail with "The server stopped sending the media", and its `during` seek should show `answers == 1` and `finished == false`. If the completion is lost, `answers` stays 0, the wait does not succeed, and the test fails where today it passes.

For a server whose media opens, the seeking play still waits for readiness before it asks, so what it covers today is unchanged. Its seek time is now counted from the start kept in `Seek` instead of from `p.asked`. The two moments are taken one right after the other, so the bound means the same thing. `p.asked` stays, because `failedAfter` is still measured from it.

The wait has to hold until each expected answer is in. Its condition changes from `p.finished` having a value to `p.during->answers > 0`, still guarded by `!p.seeks`, so a play without a seek never touches the null pointer. After the existing checks on the error text and the failure time, a second round stores a new seek in `after` for every play and waits for those answers. Here `answeredAfter` runs from the late seek itself, not from the start of the play, so a slow failure cannot use up its allowance.

In the last loop I judge the `during` seek again as well as the `after` one. The late seek is the most likely moment for an old completion to be run a second time, for example if a list of pending completions were not cleared on failure. I also check that the item's status is still `Failed`, so that a seek cannot quietly bring a failed item back to some other state. I keep to `kOpenBound` for the late answers and add no tighter figure, because many players share the machine in this test and a bound of a few milliseconds would only make it flaky.

The cost is one more server and player for each kind of server whose media does not open. They all run at once, each waiting out its stall while the others do, so the test should take about as long as before. Two comments need to follow the behaviour: the one on `opens`, which would otherwise be false, and the header, which should mention the seek after the failure and the single, unfinished answer.

@@ -1,8 +1,9 @@
 // A server that stops sending in the middle of a body, whatever kind of server it is (one that
 // serves parts, one that serves the whole body only, one that sends it in chunks) and whether the
 // media opened before it or not: the stall is named as such, and a seek made during it is
-// answered, both within the time a remote item is given to open. A server that keeps sending,
-// however slowly, has not stalled.
+// answered, both within the time a remote item is given to open. A seek made once the item has
+// failed is answered too. Each of these seeks is answered once, as unfinished. A server that keeps
+// sending, however slowly, has not stalled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,35 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// A seek asked of a player, and what came of it.
+struct Seek {
+  std::chrono::steady_clock::time_point asked = {};
+  // How often the completion ran; the two below are of its last run.
+  int answers = 0;
+  bool finished = false;
+  double answeredAfter = -1;
+};
+
+// Asks for a seek to a place the stalled servers never send. The completion shares the record,
+// so an answer that comes after the test has given up still has somewhere to go.
+std::shared_ptr<Seek> askSeek(const std::shared_ptr<AVPlayer>& player) {
+  auto seek = std::make_shared<Seek>();
+  seek->asked = std::chrono::steady_clock::now();
+  player->seekToTime(CMTimeMakeWithSeconds(1.8, 1000), kCMTimeZero, kCMTimeZero,
+                     [seek](bool finished) {
+                       ++seek->answers;
+                       seek->finished = finished;
+                       seek->answeredAfter = secondsSince(seek->asked);
+                     });
+  return seek;
+}
+
+void expectUnfinishedOnce(const Seek& seek) {
+  EXPECT_EQ(seek.answers, 1);
+  EXPECT_FALSE(seek.finished);
+  EXPECT_LT(seek.answeredAfter, kOpenBound);
 }
 
 TEST_F(StalledSource, AStallIsNamedAndASeekMadeDuringItAnsweredOnEveryKindOfServer) {
@@ -55,7 +85,8 @@
   struct Server {
     const char* name;
     testkit::ScriptedReply reply;
-    // Whether the media opens before the stall: only then is a seek asked of it.
+    // Whether the media opens before the stall: a seek is then asked of it once it is open, else
+    // while it is still opening.
     bool opens = true;
     const char* named = "The server stopped sending the media";
   };
@@ -80,8 +111,10 @@
     bool opens;
     std::string named;
     std::chrono::steady_clock::time_point asked = {};
-    std::optional<bool> finished = std::nullopt;
-    double answeredAfter = -1;
+    // The seek made before the item fails, when `seeks`.
+    std::shared_ptr<Seek> during = nullptr;
+    // The seek made of every item once it has failed.
+    std::shared_ptr<Seek> after = nullptr;
     double failedAfter = -1;
   };
   // A server of its own for each play: a stalled reply holds one of a server's few handlers
@@ -91,7 +124,6 @@
   std::vector<Play> plays;
   for (const auto& s : servers) {
     for (const bool seeks : {false, true}) {
-      if (seeks && !s.opens) continue;
       auto& server = *services.emplace_back(std::make_unique<testkit::FakeServices>());
       server.route("GET", "/stalled.mp4", s.reply);
       plays.push_back({std::string(s.name) + (seeks ? ", a seek" : ", playing"),
@@ -102,6 +134,8 @@
     if (p.opens) continue;
     p.asked = std::chrono::steady_clock::now();
     p.player->play();
+    // This seek waits for an opening that never comes: the failure has to answer it.
+    if (p.seeks) p.during = askSeek(p.player);
   }
   for (auto& p : plays) {
     if (!p.opens) continue;
@@ -112,11 +146,7 @@
       p.player->play();
       continue;
     }
-    p.player->seekToTime(
-        CMTimeMakeWithSeconds(1.8, 1000), kCMTimeZero, kCMTimeZero, [&p](bool finished) {
-          p.finished = finished;
-          p.answeredAfter = secondsSince(p.asked);
-        });
+    p.during = askSeek(p.player);
   }
   // Each failure and each answer is timed as it comes.
   ASSERT_TRUE(waitFor([&] {
@@ -125,7 +155,7 @@
       if (p.failedAfter < 0 && p.player->currentItem()->status() == AVPlayerItemStatus::Failed) {
         p.failedAfter = secondsSince(p.asked);
       }
-      all = all && p.failedAfter >= 0 && (!p.seeks || p.finished);
+      all = all && p.failedAfter >= 0 && (!p.seeks || p.during->answers > 0);
     }
     return all;
   }));
@@ -135,10 +165,21 @@
     ASSERT_TRUE(item->error());
     EXPECT_EQ(item->error()->description, p.named);
     EXPECT_LT(p.failedAfter, kOpenBound);
-    if (p.seeks) {
-      EXPECT_FALSE(*p.finished);
-      EXPECT_LT(p.answeredAfter, kOpenBound);
-    }
+    if (p.seeks) expectUnfinishedOnce(*p.during);
+  }
+  // Every item has failed by now: a seek made this late is answered as well.
+  for (auto& p : plays) p.after = askSeek(p.player);
+  ASSERT_TRUE(waitFor([&] {
+    bool all = true;
+    for (const auto& p : plays) all = all && p.after->answers > 0;
+    return all;
+  }));
+  for (const auto& p : plays) {
+    SCOPED_TRACE(p.name + ", then a seek after the failure");
+    expectUnfinishedOnce(*p.after);
+    // The late seek does not answer the earlier one again, nor bring the item back.
+    if (p.seeks) expectUnfinishedOnce(*p.during);
+    EXPECT_TRUE(p.player->currentItem()->status() == AVPlayerItemStatus::Failed);
   }
   for (auto& server : services) server->stop();
 }
